mergeWithLibGit2 makes a merge commit even when there is nothing to merge. If the given id names HEAD itself or a commit that HEAD's history already contains, HEAD still moves to a new two-parent commit that brings nothing in. The git command line reports such a merge as already up to date and leaves the branch alone, so the baseline for our comparison gets a commit that no real merge would make. In that case HEAD, index and working tree should stay untouched, and the return value should still say whether anything is in conflict. Other merges, including those that could be fast-forwarded, should behave as before.

mergeWithLibGit2 looks up the commit for the given id, prepares its options and calls git_merge straight away. When the index then has no conflicts, commitMerge records a commit with HEAD and theirId as parents. Neither step asks whether HEAD already contains the commit. git_merge does not answer that question for its caller: it performs a three-way merge with whatever commit it is given. libgit2 leaves the question to a separate function, git_merge_analysis.

Take a history A, B, C, where each commit is the parent of the next, with HEAD at C and the working tree clean. With the id of A, the merge base is A itself, so the merged tree is the tree of C and nothing conflicts. The present code then commits that tree as a new commit with the parents C and A, moves HEAD to it and returns true. With the id of C, the new commit even names C as both parents. In either case the history gains a commit without content.

The check belongs before git_merge, because git_merge writes merge state and forces a checkout. Afterwards there would be something to undo. I therefore add a small helper, isInHead, which calls git_merge_analysis and tests the GIT_MERGE_ANALYSIS_UP_TO_DATE flag. For A or C in the example, the function now returns true and HEAD stays at C.

git_graph_descendant_of would be an alternative, but it does not count a commit as its own descendant, so the id of HEAD would need a separate comparison. It also needs the id of HEAD, which commitMerge reads only later. git_merge_analysis covers both cases in one call and takes the annotated commit that the function already holds. Its second output, the preference from merge.ff, has no use here, and the helper ignores it.

The opposite case must not change. With HEAD at A and the id of C, git could fast-forward, and the analysis says so in a flag of its own. The present code makes a commit with the parents A and C, and that is right for a function that merges and commits. I test only the up-to-date flag, so this input still reaches git_merge and still ends in a two-parent commit. A comment at the git_merge call records that this is intended. On a branch without commits the analysis reports an unborn HEAD rather than an up-to-date one, so such a repository still goes on to git_merge as it does today.

The early return needs some care, because the function promises to say whether nothing is in conflict. An earlier merge may have left a conflicted index behind, and a plain true would then be wrong. The early return therefore reads git_index_has_conflicts as well, and gives false if conflicts are left over. At present such a call probably has its leftovers overwritten by the forced checkout and then returns true. Leaving them alone fits a call that has nothing to merge.

For this, the index has to be opened before the merge instead of after it. That is safe, because a git_repository handle keeps one index object, and git_merge works on that same object. The later conflict test and commitMerge thus see the merged entries through the handle opened earlier. I state this next to the conflict test, since the order would otherwise look suspicious. The comment on commitMerge also gains the new precondition that HEAD does not contain theirId yet.

A caller can notice a few consequences. Uncommitted changes to tracked files in the working tree are no longer overwritten by the forced checkout when there is nothing to merge. A contained commit also no longer fails for reasons that only concern merging or committing, such as a missing identity. ReplayTests passes the second parent of a merge and keeps the result as isClean. That result stays the same for a repository without leftover conflicts, and HEAD's tree is the same too if the working tree is clean. Whether some comparison there relies on a new commit for a contained second parent still has to be checked, although such merges are probably rare in a real history.

A test should pin down four things. The id of an ancestor and the id of HEAD both return true and leave HEAD where it was. The id of a descendant still produces a commit with two parents. A contained id in a repository with a conflicted index returns false and leaves the conflict entries in place.

@@ -17,7 +17,8 @@
 using git::check;
 
 // Records a two-parent commit of HEAD and theirId from the index and then ends the merge. It
-// expects a merge to have been run on this repository just before.
+// expects a merge to have been run on this repository just before, and HEAD not to contain theirId
+// yet. libgit2 doesn't check the latter, and would record a parent that adds nothing.
 void commitMerge(git_repository *repository, git_index *index, const git_oid *theirId)
 {
     git_oid headId;
@@ -44,6 +45,19 @@
     check(git_repository_state_cleanup, repository);
 }
 
+// Returns whether HEAD already contains the commit, as HEAD itself or as one of its ancestors. A
+// branch without commits contains nothing.
+bool isInHead(git_repository *repository, const git_annotated_commit *theirs)
+{
+    const git_annotated_commit *heads[] = {theirs};
+    git_merge_analysis_t analysis = GIT_MERGE_ANALYSIS_NONE;
+    // What merge.ff asks for. libgit2 always reports it, but it has no say here.
+    git_merge_preference_t preference = GIT_MERGE_PREFERENCE_NONE;
+    check(git_merge_analysis, &analysis, &preference, repository, heads, std::size(heads));
+    // A possible fast-forward has a flag of its own, and is not up to date.
+    return (analysis & GIT_MERGE_ANALYSIS_UP_TO_DATE) != 0;
+}
+
 } // namespace
 
 bool mergeWithLibGit2(const GitRepository &repository, const std::string &id)
@@ -55,14 +69,24 @@
     check(git_oid_fromstr, &theirId, id.c_str());
     const auto theirs =
         acquire<git_annotated_commit>(git_annotated_commit_lookup, handle.get(), &theirId).value();
+    const auto index = acquire<git_index>(git_repository_index, handle.get()).value();
+    // git_merge would merge a commit that HEAD contains as any other, and the commit after it would
+    // be empty. As with git's "Already up to date", HEAD, index and working tree stay as they are.
+    if (isInHead(handle.get(), theirs.get()))
+    {
+        // An earlier merge may have left conflicts, which are still there.
+        return git_index_has_conflicts(index.get()) == 0;
+    }
     const auto mergeOptions = git::initGitRecord(git_merge_options_init, 1u);
     auto checkoutOptions = git::initGitRecord(git_checkout_options_init, 1u);
     // FORCE makes the working tree take the merged result, and ALLOW_CONFLICTS lets checkout write
     // conflicted files instead of failing.
     checkoutOptions.checkout_strategy = GIT_CHECKOUT_FORCE | GIT_CHECKOUT_ALLOW_CONFLICTS;
     const git_annotated_commit *heads[] = {theirs.get()};
+    // git_merge never fast-forwards: where HEAD is an ancestor of the commit, the result is also
+    // committed with two parents.
     check(git_merge, handle.get(), heads, std::size(heads), &mergeOptions, &checkoutOptions);
-    const auto index = acquire<git_index>(git_repository_index, handle.get()).value();
+    // The repository handle has one index object, so the index opened above has the merged entries.
     // On a conflict, the conflicted index, working tree and merge state are left as they are, and
     // nothing is committed.
     if (git_index_has_conflicts(index.get()) != 0)
